The `--list-params` table assumes that every cell is shorter than a fixed column width. A label, option, type, range or id that is longer pushes the rest of its own row to the right, so that row no longer lines up with the heading or its neighbours. A text that fills its column exactly or overflows it also runs into the next cell without a space. Every column should line up on all rows, heading included, with at least one space between columns and no text cut. A table whose texts already fit with a space to spare must print exactly as it does today.

The table is built one row at a time. The heading is a chain of `pad` calls with the widths 6, 4, 19, 28, 13 and 22 written into it, and each parameter row repeats the widths for option, label, type and range. Index and id go through `snprintf` with "%5d " and "%3d ", which produce the same 6 and 4 columns as long as the numbers are short enough. Since each row is finished before the next one is looked at, no row can know that another one needs more room.

The weakness sits in how `pad` treats a text that does not fit. It appends spaces only when `s.size() < width`, so a text of exactly the column's width, or a longer one, comes back untouched. For a longer text, the remaining cells of that row move right while the other rows stay where they are. In both cases the separating space is lost as well, because that space exists only as leftover padding.

This can happen with ordinary declarations. `PF_ParamDef` allows a name of 31 characters, and a parameter inside a group gets two spaces of indent, so its label can reach 33 characters in a column of 28. A group's end is labelled "(end of " plus the group's name plus ")", which adds 9 characters, so a group name of 19 characters already fills the label column. An id of four digits overflows its "%3d " format in the same way.

Take a grouped slider whose label is 33 characters with the indent. Index, id and option take 29 columns, so its label starts at offset 29 and ends at offset 62, where "slider" follows immediately. On the other rows the type starts at offset 57. With measured columns, the label column becomes 34 wide, so the type starts at offset 63 on every row, including the heading, with one space after the longest label. With an id of 1000, the present row is shifted by one column from the option onwards, whereas a measured id column is 5 wide for all rows.

I want to collect all rows first, with the heading as the first one, then take each column's width from its longest cell plus one for the separating space. The present widths stay as minimums. That is what keeps the output unchanged for a table that already fits: a label of up to 27 characters needs at most 28 columns, and the same reasoning holds for option, type and range. Sizing purely from the contents would be simpler, but it would narrow the columns of every ordinary table and change text that people and tests may already depend on.

Raising the constants is the other obvious route, but it only moves the limit, and it widens the table for everyone even when no label needs it. Cutting long texts would keep the columns straight, but it would hide part of an option or label that the user has to read or type. Always adding a space in `pad` would separate the cells, yet it would shift today's output and still leave overlong rows out of line.

The numbers need some care. Index and id are right-aligned today, while their headings start at the left, so "id" is followed by two spaces and a one-digit id is preceded by two. I keep that by storing the numbers as plain text from `std::to_string` and adding the leading spaces once the widths are known, for every row except the heading. When the id column grows, the last digits still line up. A three-digit id needs 4 columns and a five-digit index needs 6, so the minimums give the same text as the old formats.

Group rows still leave range and default blank, and `range_text` and `default_text` are still called only for parameters that hold a value. The blank cells now get padded, but the existing loop that strips trailing spaces removes that padding, so group rows keep ending after their type. The default column gets a minimum of 0, because nothing follows it and its padding is stripped too. Lengths remain byte counts, as they are in `pad` today.

The signature of `list_params_text` does not change, so the command that prints the table and the end-to-end check that compares against it keep working. A test should pin a table of short texts to the present layout, then add a 28-character label and a 33-character one and check that the type starts at the same offset on each line, after a space. A further case with a four-digit id should check that the ids share their last column and that the option column starts one column later on the heading too.

@@ -3,16 +3,26 @@
 
 #include "cli/param_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
-#include <cstdio>
 
 #include "cli/param_options.h"
 
 namespace {
 
-// Lays out declared parameters as a fixed-width text table and gives the short hint for typing one
-// value. Cells are padded to their column's width, and a longer text pushes the rest of its row to
-// the right instead of being cut.
+// Lays out declared parameters as a text table and gives the short hint for typing one value. A
+// column has at least its width in kMinWidths and grows to fit its longest cell, so that the
+// columns line up on every row and no text is cut.
+using Row = std::array<std::string, 7>;
+
+// Each width includes the space that separates the column from the next one. Nothing follows the
+// last column, so it needs no minimum.
+constexpr std::array<size_t, 7> kMinWidths = {{6, 4, 19, 28, 13, 22, 0}};
+
+// The index and the id, which come first, are numbers.
+constexpr size_t kNumberColumns = 2;
+
 std::string pad(std::string s, size_t width) {
     if (s.size() < width) {
         s.append(width - s.size(), ' ');
@@ -48,8 +58,8 @@
 }
 
 std::string list_params_text(const ParamTable& table) {
-    std::string t = pad("index", 6) + pad("id", 4) + pad("option", 19) + pad("label", 28) +
-                    pad("type", 13) + pad("range", 22) + "default\n";
+    // The heading is the first row. Widths are known only once all rows are collected.
+    std::vector<Row> rows{Row{{"index", "id", "option", "label", "type", "range", "default"}}};
     for (const DeclaredParam& p : table.params) {
         const std::string option = option_for_index(p.index);
         // A group's end is labelled with the group it closes instead of its own name.
@@ -58,20 +68,32 @@
         if (!p.group.empty() && p.def.param_type != PF_Param_GROUP_END) {
             label = "  " + label;  // indented under its group
         }
-        char idx[16];
-        // Five digits and a space fill the 6 columns of the "index" heading, as "%3d " below fills
-        // the 4 of "id".
-        std::snprintf(idx, sizeof idx, "%5d ", p.index);
-        char id[16];
-        std::snprintf(id, sizeof id, "%3d ", p.def.uu.id);
-        std::string line = std::string(idx) + id +
-                           pad(option.empty() ? "" : "--" + option, 19) +
-                           pad(label, 28) + pad(type_name(p.def.param_type), 13);
         // Group rows hold no value, so their range and default stay blank.
         const bool has_value = p.def.param_type != PF_Param_GROUP_START &&
                                p.def.param_type != PF_Param_GROUP_END;
-        if (has_value) {
-            line += pad(range_text(p.def), 22) + default_text(p.def);
+        rows.push_back(Row{{std::to_string(p.index), std::to_string(p.def.uu.id),
+                            option.empty() ? "" : "--" + option, label,
+                            type_name(p.def.param_type), has_value ? range_text(p.def) : "",
+                            has_value ? default_text(p.def) : ""}});
+    }
+
+    std::array<size_t, 7> widths = kMinWidths;
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], row[i].size() + 1);
+        }
+    }
+
+    std::string t;
+    for (const Row& row : rows) {
+        std::string line;
+        for (size_t i = 0; i < row.size(); ++i) {
+            std::string cell = row[i];
+            // Numbers line up on their last digit, while their headings start at the left.
+            if (i < kNumberColumns && &row != &rows.front()) {
+                cell.insert(cell.begin(), widths[i] - 1 - cell.size(), ' ');
+            }
+            line += pad(cell, widths[i]);
         }
         // Padding can leave spaces at the end of a row, as on group rows, which stop after the
         // type column.
